The listener and stream tests only ever use 127.0.0.1, although the socket wrappers promise IPv6 as well. A fault in binding, connecting or reporting an address over [::1] would go unnoticed.

Please run the TcpListener and TcpStream cases over both the IPv4 and the IPv6 loopback, with the plain-socket peer on the matching family, and check the reported address family too. A machine without an IPv6 loopback should show the IPv6 runs as skipped, while IPv4 must always run. It is fine that the test names then tell the family.

The wrappers promise two address families. SocketAddress takes either "127.0.0.1:8080" or "[::1]:8080", it reports a Family, and TcpListener::bind and TcpStream::connect work on whatever address results. The listener and stream tests keep only half of that promise under check, because every socket they open is an IPv4 one.

There are three causes. The helper connect_to builds its text as "127.0.0.1:" plus the port. The two listener cases bind "127.0.0.1:0" literally, and the first of them also compares to_string against the same prefix. Peer fills a sockaddr_in with AF_INET and INADDR_LOOPBACK. A wrapper that creates its socket with a fixed AF_INET, or passes the size of a sockaddr_in for every address, would pass all of these cases and still fail for the first IPv6 user.

Nothing in the cases themselves is specific to IPv4. A refused connect, a taken address, a short write, a peer that closes and a read that times out should all behave the same on either loopback on Linux, with the same errno values. So I want the same bodies to run twice, and not a second set of IPv6 cases that could drift away from the first.

A loop over both families inside each body would do that, but it fits these cases badly. An ASSERT that fails for IPv4 returns from the body, so IPv6 would never be tried. A skip would also have to cover the whole test, including the IPv4 part. Value-parameterised googletest suites give each family its own test with its own result, so TcpListenerTest and TcpStreamTest become fixtures over SocketAddress::Family and the cases become TEST_P.

Both fixtures share a base, LoopbackTest, which holds what depends on the family. Its static loopback(port) gives the address text, and its static connect_to(port) resolves that text and connects. Because connect_to keeps its name and its single argument, the calls in the case bodies stay as they are. Because it is static, the lambda without captures in WritingToAGonePeerIsAnErrorNotASignal can still call it, and GetParam() is static too.

A concrete value shows the difference. For port 40000, connect_to today always resolves "127.0.0.1:40000". With the fixture, the Ipv4 instance still resolves "127.0.0.1:40000", while the Ipv6 instance resolves "[::1]:40000". In the first listener case, a listener on port 40000 is compared with "127.0.0.1:40000" today. In the Ipv6 instance the expected text is "[::1]:40000", which is the form SocketAddress documents for to_string.

Peer has to follow the family, since a client that connects to [::1] cannot reach a socket bound to 127.0.0.1. I give its constructor the family as the first argument and move the raw bind into bind_loopback. That function fills a sockaddr_in6 with in6addr_loopback or a sockaddr_in with INADDR_LOOPBACK, and it returns the descriptor together with the port the system picked. Peer could get its port from SocketAddress::from_native in fewer lines, but then it would lean on the code under test, and the point of Peer is to be independent of it.

The port has to be read from the right member, sin_port or sin6_port. I keep a properly typed local structure in each branch, and a small template does the bind and the getsockname for both. This avoids reading a sockaddr_storage through a cast to another type, which can draw strict-aliasing warnings. The port is now read before listen and not after it, which is harmless because bind already assigns it.

Some machines and containers run with IPv6 switched off, and there the new runs must not fail. SetUp therefore tries bind_loopback for IPv6 and calls GTEST_SKIP when it gives no descriptor. The probe uses plain sockets on purpose. If it used TcpListener::bind, a broken IPv6 path in the wrapper would look like a missing loopback, and the tests would skip exactly the fault they are meant to catch.

The skip applies to IPv6 only. SetUp returns at once for the IPv4 parameter, so a host where the IPv4 loopback cannot be bound still produces failures, as it does now. Without that early return, the change could quietly turn a check that always runs today into an optional one.

Failure inside bind_loopback needs some care as well. If the socket cannot be created, bind fails on descriptor -1, the port stays 0 and the descriptor stays -1. If the socket exists but the bind fails, the function closes it and sets the descriptor to -1. This matters because listen on an unbound socket makes Linux pick a port by itself, and then the accept in Peer could wait for a connection that never comes.

The checks should also pin down family() directly. In the address parsing test I expect kIpv6 when the text starts with a bracket and kIpv4 otherwise, for each case that resolves. In the first listener case I expect local_address() to report the family the listener was bound with. The header says that IPv6 addresses are written in brackets, so the expectation follows from the input text and needs no new column in the case table.

The remaining checks keep their strictness. The refused connect must still give "Connection refused (os error 111)", the second bind must still give "Address already in use (os error 98)", and the silent peer must still lead to EAGAIN, now once for each family. The check that a host name does not bind simply runs twice, which costs next to nothing.

One visible effect is the naming. TcpStreamTest.ReadGivesZeroWhenThePeerCloses becomes Loopback/TcpStreamTest.ReadGivesZeroWhenThePeerCloses/Ipv4 and the same with /Ipv6. I name the instances through family_name, because googletest would otherwise number them 0 and 1, and a failure report should tell the family at once. Any test filter in the build setup that spells out the old names still has to be checked. The wrappers themselves do not change, so nothing outside the tests behaves differently.

@@ -1,10 +1,12 @@
 /*
  * Checks the loopback TCP wrappers against the system: address parsing and its round trip through
  * to_string, a listener's system-picked port and its release on close, the system's error texts,
- * and a stream's writes, reads, read time-out and writes to a gone peer. Streams run against Peer,
- * a plain-socket server on its own thread that accepts one connection, so the wrappers are not
- * tested only against themselves. Each Peer must be destroyed only once its serve function can
- * return, since the destructor joins that thread.
+ * and a stream's writes, reads, read time-out and writes to a gone peer. The listener and stream
+ * cases run once over the IPv4 loopback and once over the IPv6 one; the IPv6 runs are skipped on a
+ * host that has no such address. Streams run against Peer, a plain-socket server on its own thread
+ * that accepts one connection, so the wrappers are not tested only against themselves. Each Peer
+ * must be destroyed only once its serve function can return, since the destructor joins that
+ * thread.
  */
 #include "platform/net.h"
 
@@ -47,27 +49,107 @@
     ASSERT_EQ(address.has_value(), c.resolves) << c.text;
     if (address) {
       EXPECT_EQ(address->port(), c.port) << c.text;
+      // Only an IPv6 address is written in brackets.
+      const bool bracketed = c.text[0] == '[';
+      EXPECT_EQ(address->family(),
+                bracketed ? SocketAddress::Family::kIpv6 : SocketAddress::Family::kIpv4)
+          << c.text;
       EXPECT_EQ(address->to_string(), c.text) << c.text;
     }
   }
 }
 
-// Connects to the IPv4 loopback at `port`. A resolve failure is passed on as the error.
-Result<TcpStream> connect_to(std::uint16_t port) {
-  auto address = SocketAddress::resolve("127.0.0.1:" + std::to_string(port));
-  if (!address) return fail(address.error());
-  return TcpStream::connect(*address);
-}
-
-TEST(TcpListenerTest, SystemPickedPortIsFreeAgainAfterClose) {
-  Result<TcpListener> listener = TcpListener::bind("127.0.0.1:0", 128);
+using Family = SocketAddress::Family;
+
+// A plain socket bound to a loopback address, with the port the system picked for it. `fd` is -1
+// when there is no such socket.
+struct PlainSocket {
+  int fd = -1;
+  std::uint16_t port = 0;
+};
+
+// Binds `fd` to `address`, then overwrites `address` with the one the system really bound.
+template <typename Address>
+bool bind_and_read_back(int fd, Address& address) {
+  socklen_t size = sizeof address;
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
+// Binds a plain socket to the loopback of `family` at port 0, without the wrappers under test.
+PlainSocket bind_loopback(Family family) {
+  const bool ipv6 = family == Family::kIpv6;
+  PlainSocket bound;
+  bound.fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (ipv6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (bind_and_read_back(bound.fd, address)) bound.port = ntohs(address.sin6_port);
+  } else {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind_and_read_back(bound.fd, address)) bound.port = ntohs(address.sin_port);
+  }
+  // The port is still 0 only when the bind failed. An unbound socket must not reach listen, which
+  // would pick a port of its own.
+  if (bound.port == 0 && bound.fd >= 0) {
+    ::close(bound.fd);
+    bound.fd = -1;
+  }
+  return bound;
+}
+
+// Runs each case over the loopback address of the family given as the parameter.
+class LoopbackTest : public ::testing::TestWithParam<Family> {
+ protected:
+  // Skips the IPv6 runs on a host without an IPv6 loopback. The probe uses plain sockets, so a
+  // fault in the wrappers cannot pass for a missing address. IPv4 is never skipped.
+  void SetUp() override {
+    if (GetParam() != Family::kIpv6) return;
+    PlainSocket probe = bind_loopback(Family::kIpv6);
+    if (probe.fd < 0) GTEST_SKIP() << "this host has no IPv6 loopback";
+    ::close(probe.fd);
+  }
+
+  // The loopback address with `port`, in the text form of SocketAddress.
+  static std::string loopback(std::uint16_t port) {
+    const std::string host = GetParam() == Family::kIpv6 ? "[::1]" : "127.0.0.1";
+    return host + ":" + std::to_string(port);
+  }
+
+  // Connects to the loopback at `port`. A resolve failure is passed on as the error.
+  static Result<TcpStream> connect_to(std::uint16_t port) {
+    auto address = SocketAddress::resolve(loopback(port));
+    if (!address) return fail(address.error());
+    return TcpStream::connect(*address);
+  }
+};
+
+class TcpListenerTest : public LoopbackTest {};
+class TcpStreamTest : public LoopbackTest {};
+
+// Ends each test's name with its family, so a failure report tells it.
+std::string family_name(const ::testing::TestParamInfo<Family>& info) {
+  return info.param == Family::kIpv6 ? "Ipv6" : "Ipv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpListenerTest,
+                         ::testing::Values(Family::kIpv4, Family::kIpv6), family_name);
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpStreamTest,
+                         ::testing::Values(Family::kIpv4, Family::kIpv6), family_name);
+
+TEST_P(TcpListenerTest, SystemPickedPortIsFreeAgainAfterClose) {
+  Result<TcpListener> listener = TcpListener::bind(loopback(0), 128);
   ASSERT_TRUE(listener.has_value()) << listener.error().message();
   Result<SocketAddress> local = listener->local_address();
   ASSERT_TRUE(local.has_value());
   std::uint16_t port = local->port();
   // Port 0 asked the system to choose, so the bound port must be a real one.
   EXPECT_NE(port, 0);
-  EXPECT_EQ(local->to_string(), "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(local->family(), GetParam());
+  EXPECT_EQ(local->to_string(), loopback(port));
   EXPECT_TRUE(connect_to(port).has_value()) << "listening while open";
 
   // After close, a connect to the same port must be refused, and the port must bind anew.
@@ -75,12 +157,12 @@
   Result<TcpStream> refused = connect_to(port);
   ASSERT_FALSE(refused.has_value()) << "nothing accepts on a closed listener";
   EXPECT_EQ(refused.error().message(), "Connection refused (os error 111)");
-  EXPECT_TRUE(TcpListener::bind("127.0.0.1:" + std::to_string(port), 128).has_value())
+  EXPECT_TRUE(TcpListener::bind(loopback(port), 128).has_value())
       << "the port can be bound again at once";
 }
 
-TEST(TcpListenerTest, BindErrorsCarryTheSystemText) {
-  Result<TcpListener> first = TcpListener::bind("127.0.0.1:0", 128);
+TEST_P(TcpListenerTest, BindErrorsCarryTheSystemText) {
+  Result<TcpListener> first = TcpListener::bind(loopback(0), 128);
   ASSERT_TRUE(first.has_value());
   std::string taken = first->local_address()->to_string();
   // Binding a second listener to the first one's exact address must fail with the system's text. A
@@ -95,20 +177,14 @@
 // other than itself. It accepts one connection and hands it to `serve`.
 class Peer {
  public:
-  // Binds the IPv4 loopback at port 0 and reads the chosen port back with getsockname. The thread
-  // captures `this` and a copy of `serve`, so a Peer must stay where it was built until it is
-  // destroyed.
+  // Listens on the loopback of `family` at a port the system picks. The thread captures `this` and
+  // a copy of `serve`, so a Peer must stay where it was built until it is destroyed.
   template <typename Serve>
-  explicit Peer(Serve serve) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  Peer(Family family, Serve serve) {
+    PlainSocket bound = bind_loopback(family);
+    listener_ = bound.fd;
+    port_ = bound.port;
     ::listen(listener_, 1);
-    socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, serve] {
       // Blocks until the test connects. The connection is closed once serve returns, and the
       // test's reads see that as the end of the stream.
@@ -139,12 +215,12 @@
   return received;
 }
 
-TEST(TcpStreamTest, WritesEveryByteOfALargeBuffer) {
+TEST_P(TcpStreamTest, WritesEveryByteOfALargeBuffer) {
   // 4 MiB, so write_all must keep sending whenever one send takes fewer bytes than asked.
   std::string sent(4 << 20, 'k');
   std::string received;
   {
-    Peer peer([&](int fd) { received = read_until_closed(fd); });
+    Peer peer(GetParam(), [&](int fd) { received = read_until_closed(fd); });
     Result<TcpStream> stream = connect_to(peer.port());
     ASSERT_TRUE(stream.has_value());
     ASSERT_TRUE(stream->write_all(sent).has_value());
@@ -155,9 +231,9 @@
   EXPECT_EQ(received.size(), sent.size());
 }
 
-TEST(TcpStreamTest, ReadGivesZeroWhenThePeerCloses) {
+TEST_P(TcpStreamTest, ReadGivesZeroWhenThePeerCloses) {
   // The peer sends two bytes and closes, so the first read gives 2 and the second gives 0.
-  Peer peer([](int fd) { ::send(fd, "hi", 2, 0); });
+  Peer peer(GetParam(), [](int fd) { ::send(fd, "hi", 2, 0); });
   Result<TcpStream> stream = connect_to(peer.port());
   ASSERT_TRUE(stream.has_value());
   char buffer[16];
@@ -169,13 +245,13 @@
   EXPECT_EQ(*second, 0u);
 }
 
-TEST(TcpStreamTest, SilentPeerMakesTheReadTimeOut) {
+TEST_P(TcpStreamTest, SilentPeerMakesTheReadTimeOut) {
   int release[2];
   ASSERT_EQ(::pipe(release), 0);
   {
     // The peer blocks on the pipe instead of sending, so the read can only time out. The write to
     // release[1] unblocks it before ~Peer joins.
-    Peer peer([&](int) {
+    Peer peer(GetParam(), [&](int) {
       char byte;
       (void)::read(release[0], &byte, 1);
     });
@@ -193,11 +269,11 @@
   ::close(release[1]);
 }
 
-TEST(TcpStreamTest, WritingToAGonePeerIsAnErrorNotASignal) {
+TEST_P(TcpStreamTest, WritingToAGonePeerIsAnErrorNotASignal) {
   // The Peer lives only inside the lambda. Its serve returns at once, so the connection and the
   // listener are closed before any write.
   Result<TcpStream> stream = [] {
-    Peer peer([](int) {});
+    Peer peer(GetParam(), [](int) {});
     return connect_to(peer.port());
   }();
   ASSERT_TRUE(stream.has_value());
